The render-model frame benchmark times a single fixed scene: 200 mesh renderers, the skinned ball and one pair of particle systems. A slower result does not show whether the registry walk, the particle step or the ball is to blame, and the zero-allocation rule is only checked at that size. Please let the same frame also be measured without renderers, without particle systems, and with ten times as many of either, with the allocation check applied each time. Results should state how many renderers and live particles the scene held. The existing benchmark must keep its name and scene so its times remain comparable.

The frame benchmark builds its scene from constants. The loop that creates the objects named "Part" runs to a literal 200, and after it come exactly one "Floating" system and one "Stars" system. Google Benchmark therefore reports one time for one scene. That time covers the particle step, the ball's blend weight and vertices, and the statistics walk together, as the comment above the hooks describes.

A single total is weak evidence when it moves. If the frame gets slower, nothing in the output says which part of the frame grew. The counters do not help much either, because they give triangles and allocations per frame but not how many renderers were walked or how many particles were alive. The allocation check has a similar limit, since it proves a steady frame clean at one scene size only.

The most direct remedy is to make the two counts parameters. I move the body into a helper, `RunFrames`, which takes `parts` and `effects`. `parts` replaces the literal 200, and `effects` says how many pairs of a looping emitter and a burst emitter to create. Everything else in the body is shared, so every size goes through the same warm-up, the same timed sequence and the same check. I prefer this to separate benchmarks for the walk and the particle step, because those would need their own copies of the scene set-up and could drift away from the frame they are meant to explain.

I could register the arguments on `BM_RenderModelFrame` itself, but Google Benchmark appends arguments to the reported name, so the plain `BM_RenderModelFrame` entry would disappear. Anything that compares results by exact name would then lose its baseline. So `BM_RenderModelFrame` stays as a thin function that calls `RunFrames(state, 200, 1)`, and a second function, `BM_RenderModelFrameSized`, reads its two counts from `state.range`. With 200 and 1 the objects are created in the same order as today: the parts, then the ball, then "Floating", then "Stars". That order matters a little, because by default the particle systems draw from the world's random numbers.

The sizes are chosen so that they can be subtracted from each other. With 0 parts and 0 effects the frame is essentially the ball. Adding 200 parts to that gives roughly the cost of walking them, and adding one effect pair instead gives roughly the cost of stepping one pair. The other two sizes, 2000 parts with one pair and 200 parts with ten pairs, each grow one count tenfold from the fixed scene. Comparing them with `BM_RenderModelFrame` shows whether that cost grows in proportion. I name the arguments so that the output reads `parts:2000/effects:1` rather than two bare numbers.

Two inputs show the difference. Today the loop always creates 200 parts, so a scene with none cannot be measured at all. With `parts` equal to 0 the loop body does not run, the ball is the one remaining renderer, and the new `renderers` counter reads 1. With `parts` equal to 2000, `i % 3` splits the parts 667, 667 and 666 over the three slab meshes, and the counter reads 2001. The fixed scene reads 201 for the same reason, because the ball is a renderer too.

The `particles` counter is the sum of `ParticleCount()` over the registry's particle systems, taken once the timed loop is over. It describes the last frame, as the triangle count does. It is not an average, and it varies with where the "Stars" burst stands in its cycle when the run ends. That is enough to tell a scene with particles from one without. With `effects` equal to 0 the registry holds no particle systems and the sum is 0.

The new counters have to be filled after `allocations` is read, because inserting into the counter map can itself allocate. The present comment already gives that reason for the order, and I place the additions below that read. The `SkipWithError` call and its message stay as they are and now guard the sized runs as well, so growth that shows up only with more renderers or more particle systems also fails the run.

The warm-up does not need to depend on the size. Its 300 steps cover 5 s, which is longer than the 3 s maximum lifetime of the "Floating" particles, and that holds for each system however many there are. The particle pool is sized once per system, so ten pairs should settle just as one pair does. The larger scenes take longer to build, but that happens outside the timed loop.

The opening comments need mending too, because one speaks of the mesh benchmark as the second one and both describe a single scene. There is no separate test to write, since the benchmark carries its own check. What has to hold is that all six frame runs finish without the allocation error, that `renderers` equals the part count plus one, and that `particles` is 0 wherever `effects` is 0.

@@ -1,7 +1,9 @@
 // The render model's per-frame work: stepping the particle systems (a looping emitter plus bursts) and
 // walking the registry for the draw counts with 200 mesh renderers and a skinned ball whose blend
-// weight changes every frame. Reports the time and heap allocations per frame (must be zero), and the
-// cost of generating the meshes the game uses.
+// weight changes every frame. The same frame also runs without renderers, without particle systems and
+// with ten times as many of either, to show which of them the time goes to. Reports the time and heap
+// allocations per frame (must be zero at every size), what the scene held, and the cost of generating
+// the meshes the game uses.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/AllocationCounter.h"
@@ -17,21 +19,25 @@
 
 // Builds a world once per benchmark call, warms it up outside the timed loop, then times a fixed
 // sequence: step particles, change the ball's blend weight, read its vertices, collect statistics.
-// The order matters, since the vertices and triangle total are read after that frame's changes. A
-// second benchmark builds meshes from scratch and shares no state with the first.
+// The order matters, since the vertices and triangle total are read after that frame's changes. The
+// fixed scene and the sized ones share this code and differ only in how many parts and effects they
+// hold. The mesh benchmark builds meshes from scratch and shares no state with the frame benchmarks.
 SB_DEFINE_ALLOCATION_HOOKS()
 
 namespace {
 
 using namespace sb;
 
-void BM_RenderModelFrame(benchmark::State& state) {
+// Times the frame of a scene with `parts` mesh renderers, the skinned ball, and `effects` pairs of
+// particle systems (a looping emitter and a repeating burst). Either count may be 0; the ball is
+// always there.
+void RunFrames(benchmark::State& state, int parts, int effects) {
     World world;
     RenderRegistry& reg = RenderRegistry::Of(world);
     world.CreateObject("Main").Add<Camera>();
     MaterialPtr mat = Material::Create("Platform");
     const SlabMeshes slab = MakeRoundedSlab();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < parts; ++i) {
         GameObject& go = world.CreateObject("Part");
         // Cycles through the three slab meshes, so 200 parts split 67, 67 and 66.
         go.Add<MeshFilter>(slab.InOrder()[static_cast<size_t>(i % 3)]);
@@ -48,7 +54,8 @@
     floating.lifetimeMin = 2;
     floating.lifetimeMax = 3;
     floating.shapeRadius = 5;
-    world.CreateObject("Floating").Add<ParticleSystem>(floating).SetMaterial(mat);
+    for (int i = 0; i < effects; ++i)
+        world.CreateObject("Floating").Add<ParticleSystem>(floating).SetMaterial(mat);
     ParticleSettings stars;
     stars.looping = true;
     stars.duration = 0.5f;
@@ -57,7 +64,8 @@
     // Shorter than the 0.5 s loop, so one burst of 20 has died before the next begins.
     stars.lifetimeMin = stars.lifetimeMax = 0.45f;
     stars.gravity = {0, -5, 0};
-    world.CreateObject("Stars").Add<ParticleSystem>(stars).SetMaterial(mat);
+    for (int i = 0; i < effects; ++i)
+        world.CreateObject("Stars").Add<ParticleSystem>(stars).SetMaterial(mat);
     // 300 steps of 1/60 s cover 5 s, longer than the longest 3 s lifetime, so one-off growth
     // happens before counting starts.
     for (int i = 0; i < 300; ++i) {
@@ -78,11 +86,37 @@
     // Read before the counters below are filled, because inserting into that map can itself
     // allocate.
     const size_t allocations = count.Allocations();
+    // What the last frame held, so a time can be read against the size of its scene. The ball counts
+    // as a renderer.
+    int particles = 0;
+    for (const ParticleSystem* effect : reg.ParticleSystems()) particles += effect->ParticleCount();
+    state.counters["renderers"] = double(reg.Renderers().size());
+    state.counters["particles"] = double(particles);
     state.counters["triangles"] = double(triangles);
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     if (allocations != 0) state.SkipWithError("a steady render-model frame allocated on the heap");
 }
+
+// The reference scene. Its name and contents stay fixed, so its times can be compared over the life of
+// the program.
+void BM_RenderModelFrame(benchmark::State& state) {
+    RunFrames(state, 200, 1);
+}
 BENCHMARK(BM_RenderModelFrame);
+
+// The same frame at other sizes. The first three separate the costs: the ball alone, then the walk over
+// the parts or one pair of particle systems on top of it. The last two grow one count of the reference
+// scene tenfold, which shows how that cost scales.
+void BM_RenderModelFrameSized(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderModelFrameSized)
+    ->ArgNames({"parts", "effects"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 1})
+    ->Args({2000, 1})
+    ->Args({200, 10});
 
 void BM_GenerateMeshes(benchmark::State& state) {
     for (auto _ : state) {
